The avatar tests spell out the end state of a change again and again, and not evenly. After a confirmed change, two tests check the number, the picture and the guard, but the second-tap test checks only the number. The test for unconfirmed changes mixes silent refusals with the transport error, and uses a flag to decide which checks apply.

Please give the end state one meaning across these tests, with the second-tap test held to the same checks as the other confirmed changes. Refusals and the transport error should become separately named tests. Every existing check must stay.

The tests that use the main menu all end with the same question: what state is the game in once a request to change the avatar is over? Today each test answers it with its own assertions. The confirmed change to avatar 5 checks `AvatarHandle::CurrentAvatar`, `OwnSprite()` and `Handle().CoroutineStarted`. The test with the late reply checks the same three things for avatar 11, and it alone adds the message "the next change may be asked for".

The copies have already drifted apart. The test that taps `Avatar8` while a change is in flight counts one request and then checks only that `CurrentAvatar` is 7. It says nothing about the picture or about whether the guard came down. That is a real gap, because the guard is what an ignored second tap depends on, so this is a natural place to see that it is released afterwards.

The test for unconfirmed replies has a different problem. Its table holds three text replies and one transport error, together with a `message` flag. The flag serves both as an expected value for `ErrorDescrSwitchedON` and as the condition for a block that checks the message text and the log. Only the last row ever enters that block. So one test covers two behaviours, and its name has to join them with "Or".

I give the fixture three small helpers. `ExpectSettledOn(n)` holds what is true after any finished change: the player's number is `n` and the guard is down. `ExpectChangedTo(n)` calls it and adds the picture, which is what a confirmation brings. `ExpectNoChangeAfter(reply)` scripts the reply, picks avatar 9, advances 0.1 s, and then expects avatar 3 and a closed panel.

I could write a single helper with parameters for the picture, the panel and the message, but that would bring back the flag I want to remove. Another option is to put the `AvatarPanelON` check into `ExpectSettledOn`. I leave it out, because the late-reply test does not check that flag at its end, and the expected value there would be my inference about the hub rather than something the tests already establish. The confirmed change to avatar 5 keeps its own panel check right after the helper call.

Take the reply "OK " with its trailing blank. Under the present lines it is a table row with `message` false: avatar 9 is picked, the number must still be 3, the panel flag and the guard must be false, `ErrorDescrSwitchedON` must equal false, and the `if` block is skipped. Under the new lines the loop passes `FakeReply::Text("OK ")` to `ExpectNoChangeAfter`, which makes the same choice and the same three checks. The loop then expects `ErrorDescrSwitchedON` to be false. No expectation is lost, and no condition has to be read to see which ones apply.

The second tap shows the gain. Suppose the number became 7 but the menu kept the old picture. The present final line compares only `CurrentAvatar` with 7, so the test passes. With `ExpectChangedTo(7)` the sprite must also be "avatar_7", so the same fault fails the test. Likewise, a guard left up is caught there by the `CoroutineStarted` check.

Those two extra checks have to hold with the program as it stands. The confirmed change to avatar 5 already expects the number, the picture and the guard to be right together after 0.1 s. In the second-tap test the number is already expected to be 7 after 2.1 s, and the picture and the guard probably follow in the same resumed routine. The sprite names "avatar_5" and "avatar_11" in the existing checks, and the default names in `AvatarShow`, follow the pattern that the helper builds with `std::to_string`.

The transport error moves into its own test and keeps all its checks: unchanged avatar, closed panel, lowered guard, message shown, exact message text, and an error in the log containing "avatar change". It no longer needs `Hub().CloseError()` or a wait at the end, since no further round follows in that scene. Those two calls were clean-up within the loop and asserted nothing. The error now meets a fresh scene instead of one that has gone through three refusals, which also makes a failure easier to place.

The refusals still share one scene in a loop, and I keep it that way on purpose. Each round has to reopen the panel after the previous one closed it, so the 1.3 s wait and its comment remain necessary and true. `SCOPED_TRACE` still names the reply being tried, although for the empty reply the trace text is empty, just as it is today.

Helpers have one cost in gtest: a failed expectation reports the line inside the helper, not the line in the test. The test name still tells which scenario failed, and the trace tells which refusal. I also keep the message on the guard check, so it now explains that failure wherever the helper is used. All the new expectations are `EXPECT_` macros, so one mismatch does not hide the others. `Choose` keeps its `ASSERT_TRUE` steps, and a failure there still lets the caller run on.

What changes for someone running the suite is small. The combined test is replaced by two, named after a transport error and after any other reply, so a filter that uses the old full name needs updating. The second-tap test is stricter by the picture and the guard. The request address stays a plain literal in the tests, because it reads well there and is easy to search for, and the game's own code is not touched.

@@ -74,6 +74,28 @@
         ASSERT_TRUE(Hub().AvatarPanelON);
         ASSERT_TRUE(engine::ui::Click("Avatar" + std::to_string(n)));
     }
+
+    // A finished change, whatever its outcome: the player has avatar n and the guard is down.
+    void ExpectSettledOn(int n) {
+        EXPECT_EQ(AvatarHandle::CurrentAvatar, n);
+        EXPECT_FALSE(Handle().CoroutineStarted) << "the next change may be asked for";
+    }
+
+    // A confirmed change also puts the picture of avatar n on the main menu.
+    void ExpectChangedTo(int n) {
+        ExpectSettledOn(n);
+        EXPECT_EQ(OwnSprite(), "avatar_" + std::to_string(n));
+    }
+
+    // Picks avatar 9 and has the server answer with something other than a confirmation: avatar 3
+    // stays, and the panel closes all the same.
+    void ExpectNoChangeAfter(const FakeReply& reply) {
+        server().On("/update_avatar.php", reply);
+        Choose(9);
+        Advance(0.1);
+        ExpectSettledOn(3);
+        EXPECT_FALSE(Hub().AvatarPanelON);
+    }
 };
 
 TEST_F(AvatarTest, AConfirmedChangeShowsTheNewAvatarAndClosesThePanel) {
@@ -87,9 +109,7 @@
     EXPECT_EQ(request.fields[1], (std::pair<std::string, std::string>{"avatarid", "5"}));
 
     Advance(0.1);
-    EXPECT_EQ(AvatarHandle::CurrentAvatar, 5);
-    EXPECT_EQ(OwnSprite(), "avatar_5");
-    EXPECT_FALSE(Handle().CoroutineStarted);
+    ExpectChangedTo(5);
     EXPECT_FALSE(Hub().AvatarPanelON);
     // Closing has two stages: the flag drops with the reply, while the panel object stays active
     // until its delayed switch-off.
@@ -97,29 +117,22 @@
     EXPECT_FALSE(Hub().AvatarPanel->activeSelf());
 }
 
+// A transport error shows a message and writes to the log.
+TEST_F(AvatarTest, ATransportErrorChangesNothingButClosesThePanelWithAMessage) {
+    ExpectNoChangeAfter(FakeReply::Error());
+    EXPECT_TRUE(Hub().ErrorDescrSwitchedON);
+    EXPECT_EQ(Hub().ErrorMessageText->text,
+              "Возникла ошибка при изменении статуса! \n Возможно вы не в сети!");
+    EXPECT_TRUE(log().ContainsError("avatar change"));
+}
+
 // The reply is compared whole, so lower case "ok" and "OK " with a trailing blank count as
-// refusals. A refusal is silent; a transport error also shows a message and writes to the log.
-TEST_F(AvatarTest, AnyOtherReplyOrAnErrorChangesNothingButClosesThePanel) {
-    const struct {
-        FakeReply reply;
-        bool message;
-    } cases[] = {{FakeReply::Text("ok"), false}, {FakeReply::Text("OK "), false}, {FakeReply::Text(""), false},
-                 {FakeReply::Error(), true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply.text);
-        server().On("/update_avatar.php", c.reply);
-        Choose(9);
-        Advance(0.1);
-        EXPECT_EQ(AvatarHandle::CurrentAvatar, 3);
-        EXPECT_FALSE(Hub().AvatarPanelON);
-        EXPECT_FALSE(Handle().CoroutineStarted);
-        EXPECT_EQ(Hub().ErrorDescrSwitchedON, c.message);
-        if (c.message) {
-            EXPECT_EQ(Hub().ErrorMessageText->text,
-                      "Возникла ошибка при изменении статуса! \n Возможно вы не в сети!");
-            EXPECT_TRUE(log().ContainsError("avatar change"));
-            Hub().CloseError();
-        }
+// refusals. A refusal shows no message.
+TEST_F(AvatarTest, AnyOtherReplyChangesNothingButClosesThePanel) {
+    for (const char* reply : {"ok", "OK ", ""}) {
+        SCOPED_TRACE(reply);
+        ExpectNoChangeAfter(FakeReply::Text(reply));
+        EXPECT_FALSE(Hub().ErrorDescrSwitchedON);
         // The rounds share one scene, so the delayed switch-off has to run out before the next
         // round opens the panel again.
         Advance(1.3);
@@ -134,7 +147,7 @@
     ASSERT_TRUE(engine::ui::Click("Avatar8"));
     Advance(2.1);
     EXPECT_EQ(server().Count("/update_avatar.php"), 1);
-    EXPECT_EQ(AvatarHandle::CurrentAvatar, 7);
+    ExpectChangedTo(7);
 }
 
 TEST_F(AvatarTest, AReplyAfterThePanelWasClosedStillLandsAndFreesTheChoice) {
@@ -148,9 +161,7 @@
     // A frame, 2 s and 1.2 s add up to just over 3.2 s, past the reply due at 3 s. The request
     // must outlive its panel, or the guard would stay up and block later changes.
     Advance(1.2);
-    EXPECT_EQ(AvatarHandle::CurrentAvatar, 11);
-    EXPECT_EQ(OwnSprite(), "avatar_11");
-    EXPECT_FALSE(Handle().CoroutineStarted) << "the next change may be asked for";
+    ExpectChangedTo(11);
 }
 
 }  // namespace
